The randomized Decimal tests check divide, multiply and add against digit-string arithmetic, but subtract, ordering and rounding to a scale rest on hand-picked values. A sum that loses digits has its value compared there, but not its error code.

Extend the randomized checks to differences, the order of two values, and rounding to a scale in every mode, including exact ties and scales coarser than the value itself. Check the reported loss of precision on rounded sums too. Add fixed cases for subtract at overflow, with not-a-number, and with a tiny first operand, because a sign mistake would show there.

The comment at the top of the file says that one randomized test checks divide, multiply and add against slow arithmetic on digit strings. The Decimal interface also declares subtract, compare and rounded. These take signs too, and subtract and rounded also take rounding modes, so they can fail in the same ways, yet the reference arithmetic never reaches them.

There is a smaller gap in the sum check itself. When the exact sum has more than 38 digits, the test rounds it with refRound and compares s.value with the result. That branch does not look at s.error. An add that rounds correctly but reports None would pass there, although the interface promises LossOfPrecision when digits beyond the 38th are rounded away.

For subtract, I could wrap the sum section in a loop over both operations and recompute the exact result with the sign of b flipped. That would restructure code that already works. The identity a - (-b) = a + b is simpler: subtract(a, -b, mode) must return the same value and error as the sum that has just been checked against the reference. Negating b is exact, so the identity holds in each rounding mode, and the directed modes make it sensitive to a sign mistake.

The same exact sum also settles an ordering. Its sign tells how a compares with -b: "0" means equivalent, a negative sum means less, and anything else means greater. Take a = -5 and b = 3. The exact sum is 2 with a negative sign, so subtract(-5, -3) must give -2 and (-5).compare(-3) must be less. At present these operands only confirm that add gives -2. I also compare in the opposite direction and expect the reversed ordering, because an asymmetric exponent alignment could break just one of the two directions.

The new error check needs a condition. A result can have more than 38 digits while the dropped ones are all zero, as with 10^38, which has 39 digits and loses nothing. I therefore require LossOfPrecision only when the remainder after dividing by pow10s(drop) is not "0". The subtract check compares its error with s.error in either case, so the two operations cannot disagree.

Rounding to a scale gets its own randomized test with its own generator. Drawing another random number inside the existing loop would shift the operands of every later iteration, and I prefer to leave the existing inputs as they are. A separate test can also run all four modes on each value.

In that test the value is m x 10^e, and drop says how many low digits the scale removes. The scale is -(e + drop), so the last place kept is 10^(e + drop). I let drop run from -3 to 40. Zero or less means that the scale is fine enough to keep the value unchanged. A drop larger than the digit count means that the whole value lies below one unit of the last place. Clamping drop at zero lets a single refRound call handle both situations, because dividing by "1" returns the same digits.

The coarse scales are worth the extra range. Take 7 rounded at scale -3, so that drop is 3. The quotient 7/1000 is "0" with a remainder, and twice that remainder is less than 1000. Plain, Bankers and Down must give 0, while Up must give 1000. For -7 it is Down that must give -1000, and Up gives 0. An implementation that treats a value far below the scale as plain zero would fail the directed modes here.

Uniformly random digits seldom land on an exact tie once several digits are dropped, so Plain and Bankers would rarely be told apart. For about a quarter of the draws where drop lies between 1 and the digit count, I overwrite the dropped digits with a 5 followed by zeros. With m = "1250", e = 0 and drop = 2, the scale is -2, and Plain must give 1300 while Bankers keeps 1200. If the drop covers all the digits, the quotient is "0", which counts as even, so Bankers gives 0. The interface says that rounding to a requested scale is not an error, so the expected error is None for each of these results.

Some subtract cases are better written as fixed values. The limits test has an overflow for add with 9e164 twice, and the matching difference is -9e164 minus 9e164, which is -1.8e165 and also out of range. It must report Overflow with not-a-number. Not-a-number itself has to spread without an error through subtract as the second operand, and through rounded. Those two sit next to the existing add and multiply checks for the same rule.

The tiny-operand test subtracts 7e-60 from 10^37, always with the big value first. With the operands swapped, the exact result lies just above -10^37. Down and Plain must return -big, and Up must move to -9999999999999999999999999999999999999.9, the nearest 38-digit value toward zero. A subtract that computes big - tiny and negates the result without adapting the mode would exchange Down and Up here, so this case targets that mistake directly. The loss must still be reported, even when the returned value equals -big.

Two comments need to follow. The one at the top of the file has to name the additional operations and speak of randomized tests in the plural, and the one above the reference test has to mention differences and ordering. All the new expectations come from the documented contract or from the reference helpers. A failure would therefore probably point at the arithmetic rather than at a chosen constant, and the messages print the operands, scale or mode needed to reproduce it.

@@ -1,10 +1,11 @@
 /*
  * Tests Decimal, a signed value with at most 38 significant digits scaled by a power of ten. The
  * cases cover parsing and printing, conversions to and from double and int, arithmetic results
- * with their error codes, rounding modes and comparison by value. A randomized test checks divide,
- * multiply and add against slow arithmetic on plain digit strings defined here. Those helpers work
- * on non-negative integers written without leading zeros, and refRound rounds an exact integer
- * quotient by a given mode. D and S parse and print, so most expectations read as decimal text.
+ * with their error codes, rounding modes and comparison by value. Randomized tests check divide,
+ * multiply, add, subtract, compare and rounded against slow arithmetic on plain digit strings
+ * defined here. Those helpers work on non-negative integers written without leading zeros, and
+ * refRound rounds an exact integer quotient by a given mode. D and S parse and print, so most
+ * expectations read as decimal text.
  */
 #include "platform/Decimal.h"
 
@@ -254,6 +255,9 @@
   r = Decimal::multiply(D("1e-100"), D("1e-100"));
   EXPECT_EQ(r.error, DecimalError::Underflow);
   EXPECT_TRUE(r.value.isZero());
+  r = Decimal::subtract(D("-9e164"), D("9e164"));
+  EXPECT_EQ(r.error, DecimalError::Overflow);
+  EXPECT_TRUE(r.value.isNaN());
   r = Decimal::add(D("9e164"), D("9e164"));
   EXPECT_EQ(r.error, DecimalError::Overflow);
   r = Decimal::multiply(D("11111111111111111111"), D("11111111111111111111"));
@@ -264,6 +268,12 @@
   EXPECT_TRUE(r.value.isNaN());
   EXPECT_EQ(r.error, DecimalError::None);
   EXPECT_TRUE((D("2") * Decimal::notANumber()).isNaN());
+  r = Decimal::subtract(D("1"), Decimal::notANumber());
+  EXPECT_TRUE(r.value.isNaN());
+  EXPECT_EQ(r.error, DecimalError::None);
+  r = Decimal::notANumber().rounded(2);
+  EXPECT_TRUE(r.value.isNaN());
+  EXPECT_EQ(r.error, DecimalError::None);
 }
 
 TEST(DecimalArithmetic, DivisionByZeroGivesNotANumber) {
@@ -347,7 +357,8 @@
 }
 
 // Randomized against digit-string arithmetic: quotients at the 38-digit and at a given scale,
-// products and sums, in every rounding mode, including operands that need the 256-bit paths.
+// products, sums and differences, in every rounding mode, and the order of two values, including
+// operands that need the 256-bit paths.
 TEST(DecimalArithmetic, MatchesReferenceArithmetic) {
   std::mt19937_64 rng(20261207);
   for (int i = 0; i < 2000; ++i) {
@@ -434,6 +445,51 @@
       const std::string rounded = refRound(exact, pow10s(drop), exactNegative, mode);
       ASSERT_EQ(s.value, D(((exactNegative ? "-" : "") + rounded + "e" + std::to_string(low + drop)).c_str()))
           << S(a) << " + " << S(b) << " mode " << static_cast<int>(mode);
+      if (refDivmod(exact, pow10s(drop)).second != "0") {
+        ASSERT_EQ(s.error, DecimalError::LossOfPrecision) << S(a) << " + " << S(b);
+      }
+    }
+
+    // a - (-b) is the same sum, so subtract must give the value and the error just checked.
+    const DecimalResult d = Decimal::subtract(a, -b, mode);
+    ASSERT_EQ(d.value, s.value) << S(a) << " - " << S(-b) << " mode " << static_cast<int>(mode);
+    ASSERT_EQ(d.error, s.error) << S(a) << " - " << S(-b) << " mode " << static_cast<int>(mode);
+
+    // The sign of the exact a + b also orders a against -b.
+    const std::partial_ordering order = exact == "0"    ? std::partial_ordering::equivalent
+                                        : exactNegative ? std::partial_ordering::less
+                                                        : std::partial_ordering::greater;
+    ASSERT_EQ(a.compare(-b), order) << S(a) << " <=> " << S(-b);
+    ASSERT_EQ((-b).compare(a), 0 <=> order) << S(-b) << " <=> " << S(a);
+  }
+}
+
+// Randomized against refRound: rounding to a scale in every mode, from scales that drop no digit to
+// scales that drop more digits than the value has.
+TEST(DecimalArithmetic, RoundedMatchesReferenceRounding) {
+  std::mt19937_64 rng(20261208);
+  for (int i = 0; i < 2000; ++i) {
+    const int digits = 1 + static_cast<int>(rng() % 38);
+    std::string m = randomDigits(rng, digits);
+    const int e = static_cast<int>(rng() % 41) - 20;
+    const bool negative = rng() & 1;
+    const std::string sign = negative ? "-" : "";
+    // The scale removes the last `drop` digits of m; zero or less leaves the value as it is.
+    const int drop = static_cast<int>(rng() % 44) - 3;
+    const int scale = -(e + drop);
+    if (drop > 0 && drop <= digits && rng() % 4 == 0) {
+      // Random digits rarely form a tie, so some values get the dropped part 5, 50, 500 ...
+      m = m.substr(0, static_cast<std::size_t>(digits - drop)) + "5" +
+          std::string(static_cast<std::size_t>(drop - 1), '0');
+    }
+    const Decimal v = D((sign + m + "e" + std::to_string(e)).c_str());
+    const int cut = std::max(drop, 0);
+    for (const RoundingMode mode : kModes) {
+      const DecimalResult r = v.rounded(scale, mode);
+      const std::string expected = refRound(m, pow10s(cut), negative, mode);
+      ASSERT_EQ(r.value, D((sign + expected + "e" + std::to_string(e + cut)).c_str()))
+          << S(v) << " scale " << scale << " mode " << static_cast<int>(mode);
+      ASSERT_EQ(r.error, DecimalError::None) << S(v) << " scale " << scale;
     }
   }
 }
@@ -450,6 +506,11 @@
   EXPECT_EQ(S(Decimal::add(big, tiny, RoundingMode::Up).value), "10000000000000000000000000000000000001");
   EXPECT_EQ(Decimal::add(big, tiny, RoundingMode::Bankers).value, big);
   EXPECT_EQ(Decimal::add(big, tiny).error, DecimalError::LossOfPrecision);
+  // Swapped operands give a value just above -big: Up now steps toward zero and Down keeps -big.
+  EXPECT_EQ(Decimal::subtract(tiny, big, RoundingMode::Plain).value, -big);
+  EXPECT_EQ(Decimal::subtract(tiny, big, RoundingMode::Down).value, -big);
+  EXPECT_EQ(S(Decimal::subtract(tiny, big, RoundingMode::Up).value), "-9999999999999999999999999999999999999.9");
+  EXPECT_EQ(Decimal::subtract(tiny, big).error, DecimalError::LossOfPrecision);
 }
 
 }  // namespace
